Going straight from one running split layout to another leaves the old one behind. When SetSplitScreen or SetBoxOverlay names a different second camera, the earlier one is not told to stop showing its view. Starting a divided split over a box overlay keeps the main camera's raised depth for good. Swapping a box overlay ignores the new underlay's depth, so the inset can vanish behind it. We want layouts to be replaced directly, without calling RemoveSplitScreen in between, and a swapped box overlay to keep its inset on top. The original depth must come back afterwards.

A split layout has two pieces of state outside the MainCamera fields: the second camera, which has been told to show its own view through its SetSplitScreen, and, for a box overlay, the raised depth of the main engine camera. RemoveSplitScreen takes both down. It restores overlayDepthBackup when an overlay was on, and it calls RemoveSplitScreen on the former split camera. The methods that start a layout do not do this for a layout that is already running.

In SetSplitScreen, the first thing that happens is that splitCamera is overwritten with camera2. If another camera was there, the reference to it is gone, and nothing in that method has told it to stop. A later RemoveSplitScreen reaches only the newest camera. SetBoxOverlay has the same gap, because it assigns underlay to splitCamera without looking at the previous value. The older camera therefore probably goes on drawing its old viewport, although I still have to check whether SetGameCamera happens to switch it off in some cases.

The depth has a different problem. SetBoxOverlay stores own->depth in overlayDepthBackup and then sets the depth to one above the underlay. SetSplitScreen never touches the depth, and it replaces splitOrientation. RemoveSplitScreen decides whether to restore by testing for the Overlay orientation, so after an overlay has been followed by a divided split, that test is false and the raised depth stays.

Take a main camera at depth -1, an underlay A at depth 0 and an inset camera B at depth 3. SetBoxOverlay(A, B) stores -1 and raises the main camera to 1. If a Vertical SetSplitScreen follows, the present code leaves the depth at 1, and RemoveSplitScreen then leaves it at 1 as well. With the new code, SetSplitScreen sees that an overlay was running and the new orientation is not Overlay, so it puts -1 back before the divided layout starts.

The same three cameras show the swap problem. SwapSplitScreenMainCamera passes the current orientation to SetSplitScreen, so swapping an overlay makes B the underlay and A the inset picture. Today the main camera stays at depth 1 while B, now the full view, has depth 3, so the inset is drawn first and covered. After the change the depth becomes 3 + 1 = 4, the inset stays on top, and a later RemoveSplitScreen still restores -1.

I could make every start of a layout call RemoveSplitScreen first, but that does too much. It sends the split screen stop event, sets the full camera rectangle, and for an overlay it attaches the former underlay through SetGameCamera. Listeners would get an extra stop event on a plain resize or swap, and the main camera would pass through a state nobody asked for. I want only the two leftovers handled, with the events as they are.

I could also send the overlay swap through SetBoxOverlay, which already raises the depth. However, the swap currently ends in StartSplitScreen, which probably announces the new layout to listeners, while SetBoxOverlay does not call it. Keeping the swap on SetSplitScreen and teaching that method about the Overlay orientation leaves this sequence alone. It also covers a direct SetSplitScreen call with that orientation.

The shared steps become small helpers in the file's unnamed namespace, taking the MainCamera as a parameter. The fields they need are public and the class declaration can stay as it is. OverlayRuns answers whether an overlay is on, ReleaseSplitCamera stops the former second camera, RaiseOverUnderlay backs up and raises the depth, and RestoreDepth undoes that. SetBoxOverlay and RemoveSplitScreen use them too, so the depth rule exists once instead of in two slightly different copies.

Order matters in both starting methods. OverlayRuns and ReleaseSplitCamera have to read the fields before they are overwritten, so they come first. The raise comes after SetGameCamera, which is where SetBoxOverlay does it already. In a swap, the former split camera is also the one about to be attached. It is told to stop its own view first, and then SetGameCamera hands its picture to the main camera.

ReleaseSplitCamera skips a camera that stays the second camera in the new layout. Resizing a running overlay or changing only the amounts of a divided split therefore does not switch that camera off and on again. It also does nothing when isSplitScreen is false. The backup is taken only when no overlay was running, because otherwise the already raised depth would replace the original. With depths -1 and 0, a second SetBoxOverlay on the same underlay still gives 1, and the backup remains -1.

ActionCameraSplit calls SetBoxOverlay with a centred rectangle, and that call keeps its meaning: a first overlay gets the same backup and the same depth as today. The saving code calls StartSplitScreen directly, so the new steps in SetSplitScreen do not run there. What callers will notice is limited to replaced layouts, swaps and direct SetSplitScreen calls with the Overlay orientation: the dropped camera stops, and the main camera's depth is right.

Tests should pin down the depth after each transition: overlay to divided gives the original depth, a swapped overlay gives the new underlay's depth plus one, and RemoveSplitScreen after one or two swaps gives the original again. Another case should replace the second camera of a divided split with a third and check that the earlier one no longer shows its own view, and the same for SetBoxOverlay with a new underlay. A repeat with the same second camera should leave that camera showing. I would also check that swapping an overlay leaves overlayRect unchanged, since only the pictures trade places.

@@ -79,6 +79,35 @@
     return p;
 }
 
+// Whether a box overlay is on at the moment, as opposed to a divided screen or no split.
+bool OverlayRuns(const MainCamera& view) {
+    return view.isSplitScreen && view.splitOrientation == CameraSplitOrientation::Overlay;
+}
+
+// Stops the own view of the running layout's second camera, unless the next layout uses it in the
+// same role. Has to be called while the fields still describe the running layout.
+void ReleaseSplitCamera(const MainCamera& view, const _Camera* next) {
+    if (!view.isSplitScreen) return;
+    _Camera* former = view.splitCamera.get();
+    if (former && former != next) former->RemoveSplitScreen();
+}
+
+// Puts the main camera one above the underlay, so that the inset is drawn over the full view. The
+// depth is backed up only on entering an overlay: in a running one it is already the raised depth,
+// and the original that RestoreDepth needs would be lost.
+void RaiseOverUnderlay(MainCamera& view, _Camera* underlay, bool backUpDepth) {
+    engine::Camera* own = view.Camera();
+    if (!own) return;
+    if (backUpDepth) view.overlayDepthBackup = own->depth;
+    const engine::Camera* under = underlay ? underlay->Camera() : nullptr;
+    own->depth = (under ? under->depth : 0.0f) + 1.0f;
+}
+
+// Gives the main camera the depth it had before the overlay.
+void RestoreDepth(MainCamera& view) {
+    if (engine::Camera* own = view.Camera()) own->depth = view.overlayDepthBackup;
+}
+
 // NaN and values outside [0, 1] from scripts or saves become the nearest sensible amount.
 float ClampAmount(float amount) {
     // A NaN fails the comparison and becomes 0, as negatives do; 1.5 becomes 1.
@@ -423,6 +452,11 @@
 void MainCamera::SetSplitScreen(_Camera* camera1, _Camera* camera2,
                                 CameraSplitOrientation orientation, bool isTopLeft,
                                 float amountMain, float amountOther) {
+    // A layout that is already running is left first, while the fields still describe it.
+    const bool wasOverlay = OverlayRuns(*this);
+    const bool isOverlay = orientation == CameraSplitOrientation::Overlay;
+    ReleaseSplitCamera(*this, camera2);
+    if (wasOverlay && !isOverlay) RestoreDepth(*this);
     // The first camera drives the main camera and the second draws the other part itself. The
     // layout fields are filled in before the switch, so anything that reads them during
     // SetGameCamera sees the new split.
@@ -431,6 +465,8 @@
     isSplitScreen = true;
     isTopLeftSplit = isTopLeft;
     SetGameCamera(camera1, 0.0f, MoveMethod::Linear, nullptr, false, true);
+    // A swapped box overlay comes through here with a new underlay, whose depth may be higher.
+    if (isOverlay) RaiseOverUnderlay(*this, camera2, !wasOverlay);
     StartSplitScreen(amountMain, amountOther);
 }
 
@@ -452,7 +488,8 @@
 void MainCamera::SwapSplitScreenMainCamera() {
     // The arguments are read before SetSplitScreen overwrites the fields, so no temporary is
     // needed. Flipping the side together with the cameras leaves each picture on its own side,
-    // while the amounts stay with the main and the other role.
+    // while the amounts stay with the main and the other role. A box overlay has no sides: its
+    // rectangle stays where it is, and the inset and the full view trade pictures.
     SetSplitScreen(splitCamera.get(), attachedCamera(), splitOrientation, !isTopLeftSplit,
                    splitAmountMain, splitAmountOther);
 }
@@ -468,21 +505,16 @@
         return;
     }
     // Resizing a running overlay keeps the depth from before the first one.
-    const bool overlayRunning = isSplitScreen && splitOrientation == CameraSplitOrientation::Overlay;
+    const bool overlayRunning = OverlayRuns(*this);
+    // An earlier split or overlay may have had another second camera, which must stop drawing.
+    ReleaseSplitCamera(*this, underlay);
     splitCamera = underlay;
     isSplitScreen = true;
     splitOrientation = CameraSplitOrientation::Overlay;
     // An overlay has no divider, so the gap of an earlier split is cleared.
     midBorderRect = {};
     SetGameCamera(overlay, 0.0f, MoveMethod::Linear, nullptr, false, true);
-    if (engine::Camera* own = Camera()) {
-        // On a resize the camera's depth is already the raised one; backing it up again would lose
-        // the original that RemoveSplitScreen has to restore.
-        if (!overlayRunning) overlayDepthBackup = own->depth;
-        const engine::Camera* under = underlay->Camera();
-        // One above the underlay, so that the inset is drawn over the full view.
-        own->depth = (under ? under->depth : 0.0f) + 1.0f;
-    }
+    RaiseOverUnderlay(*this, underlay, !overlayRunning);
     overlayRect = rect;
     if (centred) {
         // When centred, the rectangle's position names its middle: x = 0.8 with width 0.3 starts
@@ -499,10 +531,8 @@
     // Both facts are noted before the flag is cleared, because the event and the camera switch
     // below depend on them.
     const bool wasOn = isSplitScreen;
-    const bool wasOverlay = wasOn && splitOrientation == CameraSplitOrientation::Overlay;
-    if (wasOverlay) {
-        if (engine::Camera* own = Camera()) own->depth = overlayDepthBackup;
-    }
+    const bool wasOverlay = OverlayRuns(*this);
+    if (wasOverlay) RestoreDepth(*this);
     // Cleared ahead of SetCameraRect, which would otherwise compute a split viewport again instead
     // of the full one.
     isSplitScreen = false;
